The caliper fuzz target leaves part of the OCaliper interface without coverage. It never measures many line regions in one call, and it never sets a pair's known blur, so arbitrary input reaches neither path. It also says nothing about several reported numbers: an edge's blur, and a pair's centre, the uncertainties of its width and centre, and how its score relates to its edges. Please fuzz both paths and hold those numbers to what the headers promise. Seeds that use only the documented selector bits for edges, pairs or profiles must keep their byte layout.

The target draws a region and settings from the fuzzer's bytes, makes one OCaliper call and checks the answer. The mode is an int with three values: 0 for edges, 1 for pairs and 2 for a profile. OCaliper also has a MeasureEdges overload that takes a vector of OCaliperLine and returns one result per region, in order. No mode leads there, so a fault in that overload goes unseen however long the fuzzer runs.

The second gap is in the pair settings. DrawParameters fills the polarities, the selection, the minimum width and, behind a flag, the maximum width. It never assigns the blur of OCaliperPairSettings, which therefore stays at its default of 0, meaning unknown and fitted. The settings header describes a different fit for close edges when the blur is known, and it names a blur below 0 or not finite as a bad setting. Neither statement is exercised today.

The third gap is in the checks themselves. The file's header comment says that every reported number is finite except an uncertainty, but CheckEdge does not look at the blur of an edge. The pair loop checks the width, the order and the range of the score, and ignores centerX, centerY, centerPosition, widthSigma and centerSigma. A pair whose centre is NaN passes every rule as they stand.

I start with the selector, because the corpus depends on it. The comment gives the mode bits 2-3, but the code takes `(selector >> 2) % 3`, so the higher bits change the mode as well. With selector 0x14, which has bits 2 and 4 set, the shift gives 5 and the remainder is 2, so the input measures a profile although bits 2-3 say pairs. I mask with 3 instead, which makes the comment true and frees the upper bits. The same byte then means pairs, and bit 4 can announce a blur.

The mask leaves the value 3 in bits 2-3, and that becomes the batch. Selector 0x0C currently gives 3 % 3, which is 0, so it runs the edge mode; under the new lines it measures a batch. For selectors that use only bits 0-3, the values 0, 1 and 2 of bits 2-3 pick the same mode as before. Inputs with higher bits set may change meaning. I accept that for a fuzz corpus, because those bits have no documented meaning today.

The alternative is to draw a blur unconditionally after the maximum width. That is simpler, but it shifts every pixel byte of an existing pair input, so a seed that shows a clean bar would turn into a different image. The FuzzInput header says that a script writes seeds in this layout, so the layout deserves protection. Putting the blur behind bit 4 keeps old pair seeds as they are, and the batch's extra lines are drawn only in the batch mode.

A batch needs several lines with the same settings. The first line and the edge settings come from the same draws as in the edge mode. Then one byte modulo 4 gives the number of further lines, from 0 to 3, and each is drawn like the first. I move the drawing of a line into DrawLine, which reads five Doubles, the flag and the optional step in the old order. An exhausted input reads zeros, so the count is 0 and the batch still holds one line.

The batch overloads accept lines only, while bit 1 asks for an arc. I could skip such inputs, but that wastes half of the batch selectors. Instead, DrawParameters sets `d.arc` only when the mode is not the batch, so bit 1 has no effect there, and the header comment says so. The modes also get names in an enum, because a fourth bare number in these comparisons would be hard to read.

The strongest rule for a batch is a comparison with the single call. Checking only the number of results and the general edge rules would miss two results that are swapped, since both would look plausible. So MeasureBatch first requires one result per line, then checks each result against its own axis length, and then measures that line alone and requires the same answer. The size check comes first, so that indexing the results is safe.

I compare the two answers exactly, including the noise and all seven numbers of each edge. The header promises one result per region with the same settings, and the batch is probably a loop over the single call, so there should be no rounding difference to allow for. That inference should be confirmed by a run over the corpus. The noise and an edge's sigma go through SameNumber, because NaN is a legitimate uncertainty and NaN never equals itself. The other edge numbers must be finite, so a plain comparison suits them.

The edge rules are now needed in two places, so they move from the end of Measure into CheckEdges. The conditions and their texts are unchanged: status and edges agree, each edge passes CheckEdge, and positions do not decrease. The slack is still kSlack times one plus the length. For a batch, the length is that of the individual line, which is why the hypot expression becomes LineLength and Draws::Length calls it.

For pairs, the result header says that the score is the product of the two edges' scores and that the centre lies halfway between them along the axis. Take edges at 10.0 and 14.0 with scores 0.5 and 0.8. The centre position must be 12.0 and the score 0.4. If the result said 13.0 and 0.9, the present loop would accept it, because 0.9 lies in [0, 1] and nothing reads the centre. The new rules stop on both numbers, with a small slack since the library may round in another order.

The blur rule works in the same way. If the drawn blur is the 16-bit count -16, it becomes -1.0, and the settings header calls that a bad setting. The new check requires that such a call does not answer Ok. I do not insist on the BadSettings status, because the same input may also have an empty image or a bad region, and the order in which the library reports these is not documented. An edge's own blur must be finite and at least 0. The uncertainties of a pair's width and centre follow the rule already used for an edge's sigma: NaN or at least 0.

What should be pinned down with seeds is one batch of two different lines, where a swap would show, one narrow bar with a known blur, and one pair input with a negative blur. The old seeds should be replayed as well, since the blur and centre rules now apply to them too. A broken rule aborts with its own text, so each new check says which promise failed. In the batch mode each line is measured twice, but with at most four lines and sides of at most 64 pixels that cost should stay small.

@@ -1,16 +1,21 @@
 // Fuzz target: OCaliper on arbitrary images, regions and settings, 8 and 16 bits, lines and arcs,
-// edges, pairs and profiles.
+// edges, pairs, profiles and batches of lines.
 //
-// Input: a selector byte (bit 0: 16 bits, bit 1: arc, bits 2-3: edges, pairs or profile), the
+// Input: a selector byte (bit 0: 16 bits, bit 1: arc, bits 2-3: edges, pairs, profile or a batch,
+// which is of lines whatever bit 1 says, bit 4: the pair settings end with a blur), the
 // image's width, height and stride slack (bytes), the region (Double draws: line start, end,
 // width, a flag and the step; or arc centre, radius, start, sweep, width, flag and step), the
 // settings (sigma, threshold, then polarity, selection and n, or the pair's polarities,
-// selection, minimum width, a flag and the maximum), then the pixels, row by row, until the bytes
-// run out (zero after). Rules that hold for every input:
+// selection, minimum width, a flag and the maximum, and the blur if bit 4 is set), for a batch the
+// edge settings, the number of further lines and those lines, then the pixels, row by row, until
+// the bytes run out (zero after). Rules that hold for every input:
 // - an empty result has a status other than Ok, a full one Ok; pairs and edges lie in axis order;
 // - every reported number is finite except an uncertainty, which is NaN or at least 0; scores lie
 //   in [0, 1], positions in [0, length of the axis], amplitudes have the asked polarity;
-// - a pair's width is its second edge's position less its first's, inside the width range;
+// - a pair's width is its second edge's position less its first's, inside the width range; its
+//   centre lies halfway between the two and its score is the product of theirs;
+// - an edge's blur is at least 0; a blur setting below 0 or not finite gives no pairs;
+// - a batch gives one result per line, the same as that line gets in a call of its own;
 // - a 16-bit view whose stride is below its width is an empty image;
 // - a profile has one position, value, derivative and flag per sample when it could be sampled.
 
@@ -25,10 +30,28 @@
 namespace {
 
 constexpr int kMaxSide = 64;
-constexpr double kSlack = 1e-9;  // relative, for positions compared with the axis length
+constexpr int kMaxExtraLines = 3;  // of a batch, after its first line
+constexpr double kSlack = 1e-9;    // relative to the axis length for positions, absolute for scores
+
+// What bits 2-3 of the selector ask for, in their order.
+enum class Mode { Edges, Pairs, Profile, Batch };
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// The rule of every uncertainty.
+bool NanOrNotNegative(double v) {
+    return std::isnan(v) || v >= 0.0;
+}
+
+// Equal, or both NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+double LineLength(const OCaliperLine& line) {
+    return std::hypot(line.endX - line.startX, line.endY - line.startY);
 }
 
 OCaliperPolarity PolarityFrom(std::uint8_t code) {
@@ -38,7 +61,8 @@
 void CheckEdge(const OCaliperEdge& e, double length, double slack, OCaliperPolarity polarity) {
     FuzzRequire(Finite(e.x) && Finite(e.y) && Finite(e.position) && Finite(e.amplitude),
                 "edge numbers not finite");
-    FuzzRequire(std::isnan(e.sigma) || e.sigma >= 0.0, "negative uncertainty");
+    FuzzRequire(NanOrNotNegative(e.sigma), "negative uncertainty");
+    FuzzRequire(Finite(e.blur) && e.blur >= 0.0, "edge blur negative or not finite");
     FuzzRequire(e.score >= 0.0 && e.score <= 1.0, "score outside [0, 1]");
     FuzzRequire(e.position >= -slack && e.position <= length + slack, "edge beyond the axis");
     FuzzRequire(polarity == OCaliperPolarity::Any ||
@@ -49,8 +73,9 @@
 // Everything drawn before the pixels.
 struct Draws {
     bool arc = false;
-    int mode = 0;  // 0 edges, 1 pairs, 2 profile
+    Mode mode = Mode::Edges;
     OCaliperLine line;
+    std::vector<OCaliperLine> batch;  // `line` and the further lines, in Mode::Batch
     OCaliperArc arcRegion;
     double sigma = 1.0;
     OCaliperEdgeSettings edges;
@@ -58,27 +83,32 @@
 
     double Length() const {
         return arc ? std::fabs(arcRegion.sweep) * arcRegion.radius
-                   : std::hypot(line.endX - line.startX, line.endY - line.startY);
+                   : LineLength(line);
     }
 };
 
-Draws DrawParameters(FuzzInput& in, bool arc, int mode) {
+OCaliperLine DrawLine(FuzzInput& in) {
+    OCaliperLine line = {in.Double(), in.Double(), in.Double(), in.Double(), in.Double(), 1.0};
+    line.step = in.Bool() ? in.Double() : 1.0;
+    return line;
+}
+
+Draws DrawParameters(FuzzInput& in, std::uint8_t selector) {
     Draws d;
-    d.arc = arc;
-    d.mode = mode;
-    if (arc) {
+    d.mode = static_cast<Mode>((selector >> 2) & 3u);
+    d.arc = (selector & 2u) != 0 && d.mode != Mode::Batch;
+    if (d.arc) {
         d.arcRegion = {in.Double(), in.Double(), in.Double(), in.Double(),
                        in.Double(), in.Double(), 1.0};
         d.arcRegion.step = in.Bool() ? in.Double() : 1.0;
     } else {
-        d.line = {in.Double(), in.Double(), in.Double(), in.Double(), in.Double(), 1.0};
-        d.line.step = in.Bool() ? in.Double() : 1.0;
+        d.line = DrawLine(in);
     }
     d.sigma = in.Double();
     const double threshold = in.Double();
     d.edges.sigma = d.pairs.sigma = d.sigma;
     d.edges.threshold = d.pairs.threshold = threshold;
-    if (mode == 1) {
+    if (d.mode == Mode::Pairs) {
         d.pairs.firstPolarity = PolarityFrom(in.U8());
         d.pairs.secondPolarity = PolarityFrom(in.U8());
         d.pairs.selection = static_cast<OCaliperPairSelection>(in.U8() % 4);
@@ -86,19 +116,50 @@
         if (in.Bool()) {
             d.pairs.maxWidth = in.Double();
         }
-    } else if (mode == 0) {
+        if ((selector & 16u) != 0) {
+            d.pairs.blur = in.Double();
+        }
+    } else if (d.mode != Mode::Profile) {
         d.edges.polarity = PolarityFrom(in.U8());
         d.edges.selection = static_cast<OCaliperSelection>(in.U8() % 5);
         d.edges.n = in.Int();
     }
+    if (d.mode == Mode::Batch) {
+        d.batch.push_back(d.line);
+        for (int extra = in.U8() % (kMaxExtraLines + 1); extra > 0; --extra) {
+            d.batch.push_back(DrawLine(in));
+        }
+    }
     return d;
+}
+
+// The rules of an edge result along an axis of the given length.
+void CheckEdges(const OCaliperEdgeResult& r, double length, const OCaliperEdgeSettings& s) {
+    const double slack = kSlack * (1.0 + length);
+    FuzzRequire(r.Ok() == !r.edges.empty(), "status and edges disagree");
+    double previous = -1.0;
+    for (const OCaliperEdge& e : r.edges) {
+        CheckEdge(e, length, slack, s.polarity);
+        FuzzRequire(e.position >= previous, "edges out of order");
+        previous = e.position;
+    }
+}
+
+bool SameEdge(const OCaliperEdge& a, const OCaliperEdge& b) {
+    return a.x == b.x && a.y == b.y && a.position == b.position && a.amplitude == b.amplitude &&
+           a.score == b.score && SameNumber(a.sigma, b.sigma) && a.blur == b.blur;
+}
+
+bool SameResult(const OCaliperEdgeResult& a, const OCaliperEdgeResult& b) {
+    return a.status == b.status && SameNumber(a.noise, b.noise) &&
+           std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(), SameEdge);
 }
 
 template <class Image, class Region>
 void Measure(const Image& image, const Region& region, const Draws& d) {
     const double length = d.Length();
     const double slack = kSlack * (1.0 + length);
-    if (d.mode == 2) {
+    if (d.mode == Mode::Profile) {
         const OCaliperProfile profile = OCaliper::SampleProfile(image, region, d.sigma);
         const std::size_t n = profile.positions.size();
         FuzzRequire(profile.values.size() == n && profile.derivative.size() == n &&
@@ -110,10 +171,11 @@
                     "profile without samples or samples without a sampled status");
         return;
     }
-    if (d.mode == 1) {
+    if (d.mode == Mode::Pairs) {
         const OCaliperPairSettings& s = d.pairs;
         const OCaliperPairResult r = OCaliper::MeasurePairs(image, region, s);
         FuzzRequire(r.Ok() == !r.pairs.empty(), "status and pairs disagree");
+        FuzzRequire(!r.Ok() || (Finite(s.blur) && s.blur >= 0.0), "pairs from a bad blur setting");
         double previous = -1.0;
         for (const OCaliperPair& p : r.pairs) {
             CheckEdge(p.first, length, slack, s.firstPolarity);
@@ -123,24 +185,40 @@
                         "width outside the range");
             FuzzRequire(p.first.position >= previous, "pairs out of order");
             FuzzRequire(p.score >= 0.0 && p.score <= 1.0, "pair score outside [0, 1]");
+            FuzzRequire(std::fabs(p.score - p.first.score * p.second.score) <= kSlack,
+                        "pair score is not the product of the edges' scores");
+            const double middle = 0.5 * (p.first.position + p.second.position);
+            FuzzRequire(std::fabs(p.centerPosition - middle) <= slack,
+                        "pair centre is not halfway between the edges");
+            FuzzRequire(Finite(p.centerX) && Finite(p.centerY), "pair centre not finite");
+            FuzzRequire(NanOrNotNegative(p.widthSigma) && NanOrNotNegative(p.centerSigma),
+                        "negative pair uncertainty");
             previous = p.first.position;
         }
         return;
     }
-    const OCaliperEdgeSettings& s = d.edges;
-    const OCaliperEdgeResult r = OCaliper::MeasureEdges(image, region, s);
-    FuzzRequire(r.Ok() == !r.edges.empty(), "status and edges disagree");
-    double previous = -1.0;
-    for (const OCaliperEdge& e : r.edges) {
-        CheckEdge(e, length, slack, s.polarity);
-        FuzzRequire(e.position >= previous, "edges out of order");
-        previous = e.position;
+    CheckEdges(OCaliper::MeasureEdges(image, region, d.edges), length, d.edges);
+}
+
+// All lines in one call, then each line in a call of its own.
+template <class Image>
+void MeasureBatch(const Image& image, const Draws& d) {
+    const std::vector<OCaliperEdgeResult> results =
+        OCaliper::MeasureEdges(image, d.batch, d.edges);
+    FuzzRequire(results.size() == d.batch.size(), "not one result per line of the batch");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const OCaliperLine& line = d.batch[i];
+        CheckEdges(results[i], LineLength(line), d.edges);
+        FuzzRequire(SameResult(results[i], OCaliper::MeasureEdges(image, line, d.edges)),
+                    "batch and single call disagree");
     }
 }
 
 template <class Image>
 void MeasureRegion(const Image& image, const Draws& d) {
-    if (d.arc) {
+    if (d.mode == Mode::Batch) {
+        MeasureBatch(image, d);
+    } else if (d.arc) {
         Measure(image, d.arcRegion, d);
     } else {
         Measure(image, d.line, d);
@@ -156,7 +234,7 @@
     const int width = in.U8() % (kMaxSide + 1);
     const int height = in.U8() % (kMaxSide + 1);
     const int stride = width + in.U8() % 4 - 1;  // one short of the row up to two beyond
-    const Draws draws = DrawParameters(in, (selector & 2u) != 0, (selector >> 2) % 3);
+    const Draws draws = DrawParameters(in, selector);
     // The pixels: the remaining bytes, row by row (two per pixel in 16 bits), zero after.
     const std::size_t cells =
         static_cast<std::size_t>(std::max(stride, 0)) * static_cast<std::size_t>(height);
